ask_program and ask_this_program can hang long after the asked program has ended. If that program leaves a background process behind that inherited its standard output, the call goes on waiting until that process lets go of the pipe too, which may never happen. The answer should be over once the asked program itself has ended: the caller gets what was written by then and is not held up by leftover processes. Nothing the program wrote before it ended may be lost. Where the kernel cannot report a child's end through a descriptor, today's waiting may remain.

ask starts the child, closes its own copies of the child's pipe ends, and then calls read_bounded on answer.read_end(). read_bounded knows one way for an answer to finish, apart from the limit or a failed read: end of file. A pipe reports end of file only when every copy of its write end is closed, and that is a statement about all the processes that hold the pipe, not about the program that was asked.

The comment in ask says that only the child holds these ends, and that its end of the answer closes when it is done. That holds for a program that starts nothing. A program that starts a background process normally hands its standard output down, and then a second copy of the write end outlives it. The O_CLOEXEC flag named in the comment at the top does not help, because it protects against other children of this process, while the child has the pipe as its ordinary standard output.

Take /bin/sh with the arguments -c and "sleep 60 & echo hi", and a limit of 100. Today the first read gives the 3 bytes of "hi" and a newline. The shell ends almost at once, but sleep still holds the pipe, so the second read blocks for about 60 seconds. With a daemon in place of sleep, it blocks for as long as the daemon runs. The caller already has the whole answer in memory and cannot get at it.

So the reading has to watch two things at once: the pipe, and the end of the child. A pidfd fits this well, because it is a descriptor that poll reports as readable once the process has ended. poll can then wait for the pipe and the child together, with no extra thread, no signal handler and no timer. I open it with syscall and SYS_pidfd_open, which does not depend on the C library having a wrapper, and the kernel marks such a descriptor close-on-exec by itself.

I considered a time limit on the answer and decided against it. Any number would be wrong for some slow but honest helper, and the declared contract speaks of reading until the program closes its output, not of a deadline. A SIGCHLD handler would change state that belongs to the whole process, which a function like this has no business touching. Calling waitpid with WNOHANG in a loop would mean either spinning or sleeping in steps, and it would also reap the child before the overrun branch in ask has had its chance to call kill with the pid.

The order of events needs care. poll looks at its entries one after another, so it can find the pipe empty, then the child can write its last bytes and end, and then poll can find the child ended. The result says "ended, nothing to read", although bytes are waiting. If I trusted that result, a short answer would occasionally vanish. wait_to_read therefore polls the pipe a second time with a timeout of 0 after it has seen the end, and only an empty pipe at that point means the answer is over. Everything the child wrote is in the pipe by then, so this second look is sufficient.

For the example, the first wait_to_read returns true and the read gives the same 3 bytes. The next call sleeps in poll until the shell ends. The pipe has no event, the second poll returns 0, and read_bounded returns "hi" and a newline at once, whatever sleep does. For a plain "echo hi" with nothing left behind, the pipe reports a hang-up, wait_to_read returns true because revents is not 0, and the read gives 0, so the reading ends through the existing count check as it does today.

A program that closes its output and keeps running also behaves as before: the hang-up makes the pipe readable, and the read sees end of file. A leftover process that keeps writing is still read while bytes are waiting, so some of its text may get into the answer, but the first moment at which the pipe is empty ends the reading. If it writes so fast that no such moment comes, the limit applies as it does to any other output. Once the reading has finished, the read end probably closes as ask returns, so a leftover process that writes later gets a broken pipe. That is a difference from today, and it follows directly from no longer waiting for that process.

pidfd_open can fail, on an older kernel or when descriptors run out. I do not want that to turn a working question into an error, so ExitWatch then simply holds -1. poll ignores a negative descriptor and leaves its revents at 0, so the first poll waits for the pipe alone and the behaviour is today's. If poll itself fails for a reason other than EINTR, wait_to_read returns true, and the blocking read does the waiting. EINTR is retried in poll_through_signals, in line with how the read already treats it.

The child is not reaped while its output is being read, as the kill after read_bounded depends on the pid still being its own. This also makes it safe to open the pidfd after the spawn: a child that has already ended remains a zombie, its pid cannot be reused, and its pidfd is readable immediately. The kill on overrun stays harmless for a child that ended by itself.

ExitWatch has to close its descriptor just as Pipe does, so I move close_end out of the private part of Pipe into the namespace and let both use it. Its body stays the same, and the calls inside Pipe need no change. The comments on read_bounded and in ask also have to change, since end of file is no longer the only normal end and the child is not necessarily the only holder of the pipe. Both public functions probably gain the new behaviour together, since ask_this_program takes the same route.

A test should ask /bin/sh to leave a long sleep in the background and echo a word, then check the word, the exit code 0, and that the call returns well before the sleep would finish. A second test should repeat a question many times to a program that writes and ends straight away, and check that the output is complete each time, because that is where the race would show. A third should have a program write more than the limit while a background process holds the pipe, and check that output is still none.

@@ -2,12 +2,17 @@
 // gets their ends, become the child's standard input and output (spawn_child_with_streams). This
 // program's own executable is started by the path /proc/self/exe, which the kernel resolves, in
 // the child, to the file this process runs: whatever lies at the file's path now does not count.
+// An answer is over when the asked program ends, even if a process it left behind still holds the
+// pipe: a pidfd of the child is watched together with the pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "platform/os/asked_program.h"
 #include "platform/os/linux/spawn.h"
@@ -16,6 +21,13 @@
 
 namespace kg::os {
 namespace {
+
+// Closes `end` unless it is -1, which stands for no descriptor, and leaves -1 there.
+void close_end(int& end) {
+  if (end >= 0)
+    ::close(end);
+  end = -1;
+}
 
 class Pipe {
  public:
@@ -35,21 +47,56 @@
   void close_write_end() { close_end(ends_[1]); }
 
  private:
-  static void close_end(int& end) {
-    if (end >= 0)
-      ::close(end);
-    end = -1;
-  }
   std::array<int, 2> ends_ = {-1, -1};
 };
 
 constexpr std::string_view kThisProgram = "/proc/self/exe";
 
-// Reads until end of file; none once more than `limit` bytes have come.
-std::optional<std::string> read_bounded(int descriptor, std::size_t limit) {
+// A pidfd of a child that is not reaped yet: poll finds it readable once the child has ended.
+// Where the kernel gives none it is -1, which poll passes over, so the end goes unnoticed.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_end(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// poll, started again when a signal interrupts it.
+int poll_through_signals(std::span<pollfd> watched, int timeout) {
+  while (true) {
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    if (ready >= 0 || errno != EINTR)
+      return ready;
+  }
+}
+
+// Waits until `descriptor` has bytes or its end of file to read; false when the child watched by
+// `child_end` has ended and nothing is left to read. True when poll fails: the read then waits.
+bool wait_to_read(int descriptor, int child_end) {
+  std::array<pollfd, 2> watched = {{{.fd = descriptor, .events = POLLIN, .revents = 0},
+                                    {.fd = child_end, .events = POLLIN, .revents = 0}}};
+  if (poll_through_signals(watched, -1) < 0 || watched[0].revents != 0)
+    return true;
+  // The child may have written its last bytes after poll looked at the pipe and before it looked
+  // at the child, so the pipe is looked at once more.
+  return poll_through_signals(std::span(watched).first(1), 0) != 0;
+}
+
+// Reads until end of file, or until the child watched by `child_end` has ended and the pipe is
+// empty; none once more than `limit` bytes have come.
+std::optional<std::string> read_bounded(int descriptor, int child_end, std::size_t limit) {
   std::string output;
   std::array<char, 4096> buffer{};
   while (true) {
+    if (!wait_to_read(descriptor, child_end))
+      return output;
     const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR)
       continue;
@@ -81,10 +128,13 @@
                                {.input = lifeline.read_end(), .output = answer.write_end()}, added);
   if (!pid)
     return fail(os_error_text(pid.error()));
-  // Only the child holds these ends now: its end of the answer closes when it is done.
+  // Only the child, and any process it starts, holds these ends now. Such a process can keep the
+  // answer open after the child is done, so the child's own end is watched too.
   lifeline.close_read_end();
   answer.close_write_end();
-  std::optional<std::string> output = read_bounded(answer.read_end(), output_limit);
+  const ExitWatch child_end(*pid);
+  std::optional<std::string> output =
+      read_bounded(answer.read_end(), child_end.descriptor(), output_limit);
   if (!output)
     ::kill(*pid, SIGKILL);
   lifeline.close_write_end();
